The corner resizer tests attach a handle whose side is always 20, which is also the library's default, so a resizer that ignored the requested side would go unnoticed. Cover a larger handle: where it is drawn, where it accepts a press, and its size after a rescale.

AttachResizer passes a literal 20.f as the last argument of AttachCornerResizer. That parameter also defaults to 20.f in IGraphics, so a test that goes through this helper cannot distinguish a surface that honours the requested side from one that drops it and falls back to the default. The side matters to a plug-in author, because it decides both how large the triangle looks and how much of the corner can be grabbed.

I give the helper a second parameter, side, that defaults to 20.f. Calls that pass only a mode, such as the one in SizeModeDragResizesAtTheSameScale, still attach the same resizer at (380, 280, 400, 300). Calling AttachCornerResizer directly in a new test would also work, but it would repeat the three colours and the GetCornerResizer lookup that the helper already handles. The helper's comment has to change too, since it describes 20 as the fixed value of the last argument.

The new test uses a side of 40 on the 400 x 300 surface. The triangle's corners should then be (360, 300), (400, 260) and (400, 300), whereas a side of 20 gives (380, 300), (400, 280) and (400, 300). The press goes to (375, 290). With a side of 20 the handle's left edge is at 380, so that press misses. With a side of 40 it falls inside the triangle, so a drag-resize must start.

The same press then drags to (468.75, 362.5). Both ratios, 468.75 / 375 and 362.5 / 290, are exactly 1.25, so it makes no difference which axis decides the scale, and I set the constraints so that they allow 1.25. The control promises the same size on screen at any draw scale, so 40 pixels become 32 units and the rectangle should be (368, 268, 400, 300). These values are exact in float, so comparing rectangles with EXPECT_EQ is safe. A resizer that kept its requested side only until the first rescale would fail this last check.

@@ -15,11 +15,11 @@
 class CornerResizer : public SurfaceFixture
 {
 protected:
-  void AttachResizer(EUIResizerMode mode)
+  void AttachResizer(EUIResizerMode mode, float side = 20.f)
   {
-    // The last argument is the side, 20, so on the 400 x 300 surface the resizer sits at (380,
-    // 280, 400, 300).
-    g.AttachCornerResizer(mode, false, kOut, kOver, kDrag, 20.f);
+    // With the default side, 20, the resizer sits at (380, 280, 400, 300) on the 400 x 300
+    // surface.
+    g.AttachCornerResizer(mode, false, kOut, kOver, kDrag, side);
     resizer = g.GetCornerResizer();
   }
 
@@ -126,6 +126,23 @@
   }
 }
 
+TEST_F(CornerResizer, ALargerSideIsDrawnPressedAndKeptOnRescale)
+{
+  AttachResizer(EUIResizerMode::Scale, 40.f);
+  g.SetScaleConstraints(1.25f, 0.75f);
+  EXPECT_EQ(Triangle().coords, (std::vector<float>{360, 300, 400, 260, 400, 300}));
+
+  // This press would miss a resizer with a side of 20, whose left edge is at 380.
+  g.OnMouseDown({At(375, 290)});
+  EXPECT_TRUE(g.IsResizingInProcess());
+  IMouseInfo drag = At(468.75f, 362.5f);
+  drag.dX = 93.75f;
+  g.OnMouseDrag({drag});
+  g.OnMouseUp({drag});
+  // Both ratios of the drag are 1.25; at that scale 40 pixels are 32 units.
+  EXPECT_EQ(resizer->GetRECT(), IRECT(368, 268, 400, 300));
+}
+
 TEST_F(CornerResizer, SizeModeDragResizesAtTheSameScale)
 {
   AttachResizer(EUIResizerMode::Size);
